When DrawImageScale or DrawImageClipped draws a picture at less than half its stored width or height, most of its pixels are ignored. Thin lines and fine texture in large photos break up, vanish or flicker as the size changes. We want such strong reductions to take the pixels in between into account, so that a large picture drawn small looks smooth. Transparent pixels must not tint their neighbours. A clipped part must still match the same part of the whole. Pictures drawn at half size or larger should look as they do now.

DrawPlaced sets `QPainter::SmoothPixmapTransform` and hands the stored picture straight to `drawImage`, with the target rectangle mapped to rows. That hint gives bilinear filtering, so each target pixel is mixed from the four stored pixels nearest to its centre. This is right for enlarging and for mild shrinking. Once a picture shrinks to less than half its size along an axis, however, the samples lie further apart than the filter reaches, and the pixels between them have no influence at all.

Numbers make it plain. Take a white picture 1000 columns wide, drawn 100 columns wide, with one black column. Target pixel 0 has its centre at stored position 5, so it mixes stored columns 4 and 5 equally. If the black column is number 5, pixel 0 comes out mid-grey, about 128. If it is number 3, nobody reads it and the line is gone. Moving or resizing such a picture a little between frames therefore makes fine detail blink on and off.

The remedy is to average the stored pixels down first, and to let the bilinear step do only what it does well. `ReducedCount` starts at the stored count and halves it while it is more than twice the drawn size. For 1000 columns drawn on 100, it goes through 500 and 250 to 125. Each of the 125 blocks then covers 8 stored columns, and the painter is left with a ratio of 1.25. Target pixel 0 takes seven eighths of block 0 and one eighth of block 1. With the black column at 3 or at 5, block 0 averages to 223 and the pixel becomes about 227 in both cases, so the line stays as a faint, steady trace.

The comparison is strict on purpose. At exactly half size the two nearest columns are the only two that belong to a target pixel, so bilinear filtering already reads everything. With 200 columns on 100, the count stays 200. With 300 on 200 it stays 300. When neither axis is reduced, `ReducedPicture` returns the picture it was given, so these draws receive the same image and the same rectangle as today.

I considered `QImage::scaled` with smooth transformation straight to the target size. It would be shorter, but the placed rectangle has fractional edges, while that call wants whole pixel counts, so the result would have to be resampled again at a ratio close to 1. The intermediate size would also change with nearly every step of a zoom. Halving keeps the same blocks over a whole range of sizes, which is calmer in a moving picture. It would also always process the entire picture, even if only a corner is shown.

The counts need not divide evenly. `StoredSpan` puts the block edges at `index * stored / count`, so 5 columns in 2 blocks become columns 0 to 1 and 2 to 4. No column is dropped or counted twice, and the reduced picture stands for the full stored width, so it can go into the same target rectangle without a fractional source rectangle. The product is taken in 64 bits, because a large index times a large stored count may not fit in 32.

Alpha needs care, because the stored rows carry straight alpha. Averaging the raw channels would let the colour of a fully transparent pixel leak into its neighbours. `AverageOf` weights each colour by its pixel's alpha and writes a premultiplied result. An opaque red pixel beside a fully transparent green one gives red 128, green 0 and alpha 128, which is pure red at half strength. The colour sums and the alpha sum use the same divisor and the same rounding, so no channel can exceed alpha, and a block of one opaque colour keeps that colour exactly.

DrawImageClipped carries a promise in the interface: a part cut from a picture is drawn as DrawImageScale draws the whole. The reduction therefore has to depend on the placed rectangle and never on the clip. If the counts or the block edges were derived from the visible part, a clipped piece would not match its surroundings. Here the clip decides only which blocks are computed. The blocks have the same position and the same value whether the whole picture or a small part is shown.

Computing just the shown blocks matters for cost, since averaging reads all the stored pixels of a block where the present code reads four per target pixel. `ShownBlocks` maps the visible edges to block numbers and adds a margin of three. Rounding the clip to pixels can expose up to one more target pixel, which is at most two blocks wide after the reduction, and bilinear filtering looks one block further. I also intersect the clip with the target image, so parts that hang off the page cost nothing. Blocks outside that range are left transparent and should not be sampled.

Degenerate rectangles need a look as well. For a drawn width of 0 the halving ends at 1, because the loop stops there, and the division in `ShownBlocks` can then yield infinity or NaN. The limits are ordered so that `std::max(0.0, block)` turns a NaN into 0 before anything is converted to `int`. A NaN drawn size fails the comparison in `ReducedCount`, so that axis is not reduced. If the reduced image cannot be allocated, the original picture is drawn as now.

In DrawPlaced the placed and clip rectangles must be in the same coordinates as the stored rows, so both go through `toRows.mapRect`, which handles the page's flip. The opacity for `kAlphaModeImageTimesBrush` is set on the painter and therefore applies to the reduced picture just as it does to the stored one. No caller has to change or opt in. The visible difference is confined to strong reductions.

A test should draw the 1000-column picture with the black column at 3 and check that target pixel 0 is darker than white, and that column 5 gives the same value. It should also compare a clipped part with the same pixels of the whole at a strong reduction, and check that a single opaque colour survives unchanged. A picture mixing opaque red with transparent green should show no green. Finally, a half-size draw should equal what the painter gives for the stored picture directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QPainterPath>
 
@@ -15,6 +16,12 @@
 
 namespace AV::QtGui {
 namespace {
+
+// Columns or rows of an image, from begin up to but not including end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
 
 // The pie (ratio below 0) or ring sector of the ellipse in bounds. Angles run
 // from +x toward +y, where Qt's run toward -y.
@@ -55,8 +62,78 @@
     return path;
 }
 
+// How many blocks stand for the stored columns (or rows) of a picture drawn that many pixels wide
+// (or high): halved until at most two are left per drawn pixel, which bilinear sampling reads in
+// full. 1000 drawn on 100 become 125; 200 on 100 stay 200.
+int ReducedCount(int stored, double drawn) {
+    int count = stored;
+    while (count > 1 && count > 2 * drawn) count /= 2;
+    return count;
+}
+
+// The stored columns or rows in one of count blocks. Sizes may differ by one: 5 in 2 blocks are 2 and 3.
+Span StoredSpan(int index, int count, int stored) {
+    return {static_cast<int>(int64_t{index} * stored / count),
+            static_cast<int>((int64_t{index} + 1) * stored / count)};
+}
+
+// The premultiplied mean of a block of straight-alpha pixels. Colours count by their alpha, so a
+// transparent pixel lends none of its colour.
+QRgb AverageOf(const QImage& picture, const Span& columns, const Span& rows) {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t alpha = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const uint64_t weight = static_cast<uint64_t>(qAlpha(line[x]));
+            red += qRed(line[x]) * weight;
+            green += qGreen(line[x]) * weight;
+            blue += qBlue(line[x]) * weight;
+            alpha += 255 * weight;
+        }
+    }
+    const uint64_t whole = uint64_t{255} * (columns.end - columns.begin) * (rows.end - rows.begin);
+    const auto mean = [whole](uint64_t sum) { return static_cast<int>((sum + whole / 2) / whole); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
 QRectF RectOf(const Area& area) {
     return QRectF(QPointF(area.left, area.top), QPointF(area.right, area.bottom));
+}
+
+// Which of count blocks, spread from low to high, are read for the pixels from shownLow to shownHigh.
+// The margin covers a clip edge rounded to a pixel (two blocks) and the bilinear neighbour.
+Span ShownBlocks(double low, double high, double shownLow, double shownHigh, int count) {
+    constexpr int kMargin = 3;
+    const double perPixel = count / (high - low);
+    // In this order max also turns the NaN of an empty rectangle into 0.
+    const auto held = [count](double block) {
+        return static_cast<int>(std::min<double>(count, std::max(0.0, block)));
+    };
+    return {held(std::floor((shownLow - low) * perPixel) - kMargin),
+            held(std::ceil((shownHigh - low) * perPixel) + kMargin)};
+}
+
+// The picture to draw into placed: itself, or for less than half its size one averaged in blocks.
+// The blocks depend on placed alone; shown only spares the work on those that are not seen.
+QImage ReducedPicture(const QImage& picture, const QRectF& placed, const QRectF& shown) {
+    const int width = ReducedCount(picture.width(), placed.width());
+    const int height = ReducedCount(picture.height(), placed.height());
+    if (width == picture.width() && height == picture.height()) return picture;
+    QImage reduced(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (reduced.isNull()) return picture;
+    reduced.fill(Qt::transparent);
+    const Span columns = ShownBlocks(placed.left(), placed.right(), shown.left(), shown.right(), width);
+    const Span rows = ShownBlocks(placed.top(), placed.bottom(), shown.top(), shown.bottom(), height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        const Span storedRows = StoredSpan(y, height, picture.height());
+        for (int x = columns.begin; x < columns.end; ++x)
+            line[x] = AverageOf(picture, StoredSpan(x, width, picture.width()), storedRows);
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -168,6 +245,7 @@
     int32_t width = 0;
     int32_t height = 0;
     if (!fPage.IsActive() || !Platform::GetWholeImageSize(image, width, height)) return;
+    // A strong reduction follows the whole rectangle, not the clip, so the part matches the whole.
     DrawPlaced(Corners(x1, y1, x2, y2), Corners(clipX1, clipY1, clipX2, clipY2), image, width, height);
 }
 
@@ -188,7 +266,11 @@
     if (fAlphaMode == kAlphaModeImageTimesBrush) painter.setOpacity(fBrush.Alpha1() / 255.0);
     // mapRect returns an upright rectangle even through a flip: on a page 100 high, 10 to 30 from
     // the top becomes 70 to 90 in rows, so the picture is not mirrored.
-    painter.drawImage(toRows.mapRect(placed), Platform::StoredRowsImage(image->Data(), width, height));
+    const QRectF placedRows = toRows.mapRect(placed);
+    const QRectF shownRows = toRows.mapRect(clip).intersected(QRectF(fTarget.rect()));
+    // The smooth hint mixes only the four nearest pixels, so a strong reduction is averaged first.
+    const QImage picture = Platform::StoredRowsImage(image->Data(), width, height);
+    painter.drawImage(placedRows, ReducedPicture(picture, placedRows, shownRows));
     painter.restore();
 }
 
